WritePropertyList refuses a tree that the chosen form cannot hold, but it finds this out late. A date outside the XML years, a uid in XML, or a string with a zero byte is noticed only after library nodes for earlier values exist. Data or text that is bound to exceed the file limit as XML is turned into a complete document first and then thrown away. Such trees should be refused before the library does any work, because the wasted time and memory can be large. Results for every tree must stay as they are.

WritePropertyList makes its decisions in three places. It checks the format and SizeOfTree first, then Writer builds library nodes and returns null for whatever the form cannot hold, and at the end the finished file is compared with kMaxPropertyListBytes. Only the first of these runs before the library is involved. The comment there says that an oversized or unknown tree costs no library work, which is true of the tree's own measure but not of its XML form.

The first half of the problem is that Writer mixes two jobs. Fits, the range test in WriteDate and the mIsXml test for a UidObject are questions about the form, yet they are asked in the middle of construction. If the unfit value is the last entry of a large dictionary, every earlier entry already has a node, and all of them are freed again when the null child is found.

The second half is the file limit. SizeOfTree measures the tree by its binary cost, where data counts its own bytes and text that is not ASCII counts as UTF-16. XML is larger: data becomes base64, some characters become entities, and much non-ASCII text takes more bytes in UTF-8 than in UTF-16. A tree can therefore pass SizeOfTree although its XML file has no chance of staying within the limit, and today only file.size() reveals that.

A single DataObject of 50 MiB, which is 52428800 bytes, shows this. It passes the tree check, since it is below 64 MiB even with its fixed overhead. Under the present lines plist_new_data is given all the bytes, XmlOf produces the document, FinishedXml processes it, and then the result is dropped. Its base64 text alone has 69905068 characters, and the limit is 67108864 bytes, so the outcome is known from the length. With the new check the same call returns std::nullopt without making a node.

I want one pass over the tree that answers both questions before Writer starts. I put it in a small class, FormCheck, which holds the form and a running count of XML content. It stops at the first value or key that does not fit, or as soon as the count passes the limit. Writer then only translates, and the rules about the form are in one place.

An alternative is to leave the tests in Writer and add a counter there. That would stop oversized output somewhat earlier, but the nodes made before the failing value would still be wasted, and the construction code would carry even more of the decision. Extending SizeOfTree is not suitable either, because its measure is shared by trees and both file forms and knows nothing of the target format.

The count must never exceed the real size, or a file that is written today would be refused. So it covers content only and leaves out tags, line ends and indentation. Base64 needs four characters for every three bytes or part of three. In text, an ampersand needs at least the five bytes of its entity and a less-than sign at least four, because neither can stand for itself in XML. FinishedXml probably only lengthens the document, since its purpose is to preserve carriage returns, so I add nothing for those.

Because the count is a lower bound, the final comparison with kMaxPropertyListBytes has to remain. Data of exactly 48 MiB has base64 content of exactly 67108864 bytes, which the early check accepts because the limit itself is allowed. The tags then push the file over the limit, and the existing comparison refuses it. The early check removes work in the clear cases and does not replace the measurement of the file.

The binary form needs no count. PropertyListSize describes its bytes as those of a binary file at most, so a tree that SizeOfTree accepts should not exceed the limit there. For binary, FormCheck therefore only looks for zero bytes in strings and keys, because the library receives a C string that would end at one. Dates, data and uids are accepted in that form as before.

The date rule moves without changing its comparisons. For XML a time must be at or above kFirstXmlDate and below kPastXmlDates, so 252423993600.0 itself is still refused, and NaN is still refused because both comparisons are false for it. For an array that holds the string "ok" and then that date, the present code makes an array node and a string node before it gives up; the new code makes none. WriteDate keeps the rounding, so 12.7 is still written as 12 in XML and stays 12.7 in binary.

FormCheck has to run after SizeOfTree. It recurses into containers, and SizeOfTree is what bounds the nesting depth and the number of values. The short-circuiting condition gives that order. It also keeps the additions safe from overflow, because shared values count at each of their places in SizeOfTree and the content is at most a small multiple of that measure.

Writer keeps its null checks for children. DateNode and UnsignedNode go through the bytes of a binary list, and I would not assume that the library can never fail to give a node. A value of an unknown type also still gives null in Write, although SizeOfTree already rejects such trees. What changes is the meaning of null: it no longer reports that a value does not fit the form, so the comments at the top of the file and above Writer have to say that.

A successful write now walks the tree one more time. FitsXml and the zero-byte search still run once for each string and key, since they move rather than being repeated, and the only new work per byte is the search for the two characters that need entities. That is small next to building nodes and serialising them. Callers such as CFPropertyListCreateData and the preferences writer use the same signature and receive the same optional result.

Tests should pin down the results, because those must not move. Useful cases are a uid, a date at each bound and a NaN date in both forms, a zero byte in a key as well as in a string, and an unfit value nested behind fitting ones. For the size rule I would test 50 MiB of data and 20 MiB of ampersands, which are refused as XML and accepted as binary, and 48 MiB of data, which only the final comparison refuses. A moderately large document full of entities should still be written, to show that the count does not overestimate.

@@ -1,9 +1,9 @@
 /*
- * Writes a value tree in the library's XML or binary form. The tree must first pass SizeOfTree;
- * then Writer turns it into library nodes, and the library's output is checked against the file
- * limit. Writer gives a null node for anything the chosen form cannot hold. Each container gives
- * up at its first such child, so one unfit value leaves the whole write without a result. XML
- * output goes through FinishedXml so that carriage returns survive.
+ * Writes a value tree in the library's XML or binary form. The tree must first pass SizeOfTree and
+ * then FormCheck, which refuses it at the first value that the chosen form cannot hold, or when its
+ * content alone is too large for an XML file. Only then does Writer turn it into library nodes, and
+ * the library's output is checked against the file limit. XML output goes through FinishedXml so
+ * that carriage returns survive.
  */
 #include "platform/plist/PropertyListWriter.h"
 
@@ -19,6 +19,7 @@
 #include "platform/values/CFStringObject.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace velnor {
 namespace {
@@ -29,8 +30,75 @@
 // one.
 constexpr double kPastXmlDates = 252423993600.0;
 
-// Makes the library's nodes of a tree of bearable size. Each function gives null for what has no
-// place in the form.
+// Says, before any library node is made, whether a tree of bearable size has a place in the form.
+// One object checks one tree.
+class FormCheck {
+public:
+    explicit FormCheck(bool isXml) : mIsXml(isXml) {}
+
+    // False at the first value or key that the form cannot hold, and as soon as the XML content
+    // counted so far is larger than a file may be.
+    bool Takes(CFTypeRef value) {
+        if (const auto* string = CastIf<StringObject>(value)) {
+            return TakesText(string->Text());
+        }
+        if (const auto* dictionary = CastIf<DictionaryObject>(value)) {
+            for (const auto& [key, item] : dictionary->All()) {
+                if (!TakesText(TextOf(key.Get())) || !Takes(item.Get())) {
+                    return false;
+                }
+            }
+            return true;
+        }
+        if (const auto* array = CastIf<ArrayObject>(value)) {
+            for (const auto& item : array->All()) {
+                if (!Takes(item.Get())) {
+                    return false;
+                }
+            }
+            return true;
+        }
+        if (const auto* data = CastIf<DataObject>(value)) {
+            // Base64 takes four characters for every three bytes or part of three.
+            return !mIsXml || TakesContent((data->Bytes().size() + 2) / 3 * 4);
+        }
+        if (const auto* date = CastIf<DateObject>(value)) {
+            return !mIsXml || (date->At() >= kFirstXmlDate && date->At() < kPastXmlDates);
+        }
+        // Only the binary form has uids. Numbers and booleans fit both forms.
+        return !mIsXml || CastIf<UidObject>(value) == nullptr;
+    }
+
+private:
+    bool TakesText(const std::string& text) {
+        if (!mIsXml) {
+            // The library is given a C string, which would end at a zero byte.
+            return text.find('\0') == std::string::npos;
+        }
+        std::size_t bytes = text.size();
+        for (const char c : text) {
+            // Neither character can stand for itself in XML.
+            if (c == '&') {
+                bytes += 4; // &amp;
+            } else if (c == '<') {
+                bytes += 3; // &lt;
+            }
+        }
+        return TakesContent(bytes) && FitsXml(text);
+    }
+
+    bool TakesContent(std::size_t bytes) {
+        mContentBytes += bytes;
+        return mContentBytes <= kMaxPropertyListBytes;
+    }
+
+    bool mIsXml;
+    // Of the XML file, at least: tags, line ends and indentation are left out.
+    std::size_t mContentBytes = 0;
+};
+
+// Makes the library's nodes of a tree that FormCheck takes. A null node means that one could not be
+// made, not that a value does not fit the form.
 class Writer {
 public:
     explicit Writer(bool isXml) : mIsXml(isXml) {}
@@ -60,7 +128,7 @@
             return WriteDate(date->At());
         }
         if (const auto* uid = CastIf<UidObject>(value)) {
-            return PlistNode(mIsXml ? nullptr : plist_new_uid(uid->Value()));
+            return PlistNode(plist_new_uid(uid->Value()));
         }
         return nullptr;
     }
@@ -74,14 +142,8 @@
     static PlistNode NodeOfNumber(double value) { return PlistNode(plist_new_real(value)); }
     static PlistNode NodeOfNumber(UInt64 value) { return UnsignedNode(value); }
 
-    bool Fits(const std::string& text) const {
-        // XML needs an XML form for every character. The binary form takes any text except a zero
-        // byte, because the library is given a C string that would end there.
-        return mIsXml ? FitsXml(text) : text.find('\0') == std::string::npos;
-    }
-
-    PlistNode WriteString(const std::string& text) const {
-        return PlistNode(Fits(text) ? plist_new_string(text.c_str()) : nullptr);
+    static PlistNode WriteString(const std::string& text) {
+        return PlistNode(plist_new_string(text.c_str()));
     }
 
     static PlistNode WriteData(const std::vector<UInt8>& bytes) {
@@ -91,14 +153,10 @@
         return PlistNode(plist_new_data(start, bytes.size()));
     }
 
-    // The binary form keeps the time as it is. XML takes only the four-digit years and rounds down
-    // to the whole second, so 12.7 is written as 12 and -0.5 as -1.
+    // The binary form keeps the time as it is. XML rounds down to the whole second, so 12.7 is
+    // written as 12 and -0.5 as -1.
     PlistNode WriteDate(double at) const {
-        if (!mIsXml) {
-            return DateNode(at);
-        }
-        const bool hasForm = at >= kFirstXmlDate && at < kPastXmlDates;
-        return hasForm ? DateNode(std::floor(at)) : nullptr;
+        return DateNode(mIsXml ? std::floor(at) : at);
     }
 
     PlistNode WriteArray(const ArrayObject& array) const {
@@ -119,9 +177,7 @@
         PlistNode node(plist_new_dict());
         for (const auto& [key, value] : dictionary.All()) {
             const std::string& name = TextOf(key.Get());
-            // A key that does not fit the form makes the dictionary null without its value being
-            // written.
-            PlistNode child = Fits(name) ? Write(value.Get()) : nullptr;
+            PlistNode child = Write(value.Get());
             if (!child) {
                 return nullptr;
             }
@@ -137,9 +193,11 @@
 
 std::optional<std::string> WritePropertyList(CFPropertyListRef tree, CFPropertyListFormat format) {
     const bool isXml = format == kCFPropertyListXMLFormat_v1_0;
-    // Only the XML and binary v1.0 formats are taken. The size check comes before any node is
-    // made, so an oversized or unknown tree costs no library work.
-    if ((!isXml && format != kCFPropertyListBinaryFormat_v1_0) || !SizeOfTree(tree)) {
+    // Only the XML and binary v1.0 formats are taken. Both checks come before any node is made, so
+    // a tree that they refuse costs no library work. SizeOfTree goes first because it bounds the
+    // depth to which FormCheck recurses.
+    if ((!isXml && format != kCFPropertyListBinaryFormat_v1_0) || !SizeOfTree(tree) ||
+        !FormCheck(isXml).Takes(tree)) {
         return std::nullopt;
     }
     const PlistNode root = Writer(isXml).Write(tree);
@@ -149,7 +207,8 @@
     const PointLocale point;
     std::string file = isXml ? FinishedXml(XmlOf(root.get())) : BinaryOf(root.get());
     // An empty result counts as a failure. A file over kMaxPropertyListBytes is refused so that
-    // whatever is written can be read back.
+    // whatever is written can be read back. FormCheck counts no markup, so the file itself still
+    // has to be measured.
     if (file.empty() || file.size() > kMaxPropertyListBytes) {
         return std::nullopt;
     }
